Several checks in the DB field function and adapter tests would still pass if the rule they describe were broken. The index that `FindItem` reports is compared with the value it already held. Operators are told apart by symbol, although a null test and an equality both read "=". Name counts stop at one, and bracketing, currency, display-text, value-type and registration-order rules are tried on too few inputs. Make these checks fail when their rule breaks, and correct the comments that misdescribe the operators and the lookup. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the adapter list test. It declares `index` as 0, calls `FindItem` for `TCustomADODataSet`, and then expects `index` to be 0. The variable holds the expected answer before the call, so the check says nothing about whether `FindItem` stored anything. If a miss left `index` untouched, the present lines would still pass.

The remedy is to start from a value that `FindItem` has no reason to produce. Its contract is an item position on a hit, and after a miss either the insertion position or -1. That leaves -2 free, so I use it as the starting value and restore it before each further lookup. If a miss stored nothing, the present comparison is 0 against 0 and passes, while the new one is -2 against 0 and fails. With the contract kept, `index` becomes 0 and both versions pass.

The comment beside that call is also wrong. It says that a class which is not registered gives false, but `FindItem` also answers true for the nearest registered ancestor. In this test the miss happens only because the `TDataSet` item has just been unregistered. I therefore check the hit first, while both items are present: `TCustomADODataSet` is found at 0, the ancestor's item, and `TADOQuery` is found at 1, its own item.

The -1 result needs a case too. Once `TDataSet` is gone, `TADOTable` has neither a registered ancestor nor a registered descendant, because the remaining item belongs to `TADOQuery`. The lookup must then fail with -1, and `FindFor` must return a null pointer for the table. The comment claiming that only the `TADOQuery` item remains has no check behind it, so I assert the count and the class of the item left.

Registration order has a similar hole. The list under test is filled with the descendant first, so an implementation that always inserted at the front would yield the right order by luck. A second list, filled with the ancestor first, closes this: the same `TDataSet` then `TADOQuery` order must result. I prefer a separate list to re-registering in the first one, because the expected state is then readable without following the earlier removals.

The operator test has a subtler weakness. Its helper comment says that the symbol tells operator classes apart, and that is not true. `TcxFilterNullOperator` derives from the equality operator and inherits the symbol "=", and the not-null operator shares "<>" with inequality. Suppose `PrepareOperatorClass` replaced the table's null test by a plain equality. The present check would compare "=" with "=" and pass, although the condition would no longer test for null.

`TestsForNull` separates the two, because the blank tests answer true and ordinary comparisons answer false. The SQL variants derive from the blank tests, so they answer true as well. I add a small helper beside `SymbolOf` and a column in the case table. With the same wrong replacement, the table's null row now expects true and gets false, so it fails. Comparing the factory pointers directly is an alternative, but it would tie the test to which class is substituted rather than to what that class does.

The case table also needs more rows. The comment says that a plain equality is left alone either way, yet only the query has an equality row. I add equality for the table, and inequality for both datasets, since "<>" is the other shared symbol. Each of these rows expects false in the new column. The comment also has the direction backwards: the table's operators do not become "=" and "<>", they already have those symbols, and it is the query's operators that change to "IS" and "IS NOT".

The name-list checks have a plainer gap. `FieldNameCount` is expected to give 1 for "Issue" and 0 for the empty string, so a function that merely reported whether the text is non-empty would satisfy both lines. Lists of two and three names rule that out. The trailing semicolon in "Issue;" is checked only through `HasSeveralFieldNames`, so I also ask for its split result, a single "Issue", and for its count, 1.

The filter-name checks use a space as the only reason for brackets. A rule that looked for spaces alone would pass, although the function brackets whatever is not a valid identifier. I add a name with a leading digit and one with a hyphen, which must be bracketed, and two names with underscores, which must not be. None of these fields has an origin, so passing false as the second argument exercises the fallback to the name at the same time.

An origin is a different matter. `GetFieldFilterName` hands it out as it stands and quotes only the field name, so an origin containing a space must come back without brackets. I give `spaced` such an origin after its existing checks have run, which keeps the no-origin expectations valid. The null field is also checked with the second argument false, so both ways of asking for a name are covered.

For currency and display text, each cause should be tried on its own. A float field without the Currency flag must not count as currency, and a display format by itself must still make it need display text. A BCD field should follow the same flag and format rule as a float. The string field is asserted only after `OnGetText` is assigned, so nothing there shows that the handler causes the result; asserting false beforehand does. I leave out a plain float field with no format, because its display-text answer should be confirmed in the implementation first.

The value-type checks gain the attributes that could plausibly mislead the function. A float field with Currency set must still give `cxFloatValueType`, and an integer field with it must give `cxIntegerValueType`. The BCD field gives `cxCurrencyValueType` while its flag is off, which I assert explicitly so that the contrast does not depend on a default. Setting `SetFixedChar` on the string field must leave its type a string.

All of this stays inside the test program, so no caller notices anything. I keep every present expectation and add the stricter ones around it. The new expectations follow from the documented contracts of the functions. If one of them fails, the implementation should be compared with that contract before the check is relaxed.

@@ -19,7 +19,11 @@
 TEST(DBFieldFunctionsTest, FieldNameLists) {
     EXPECT_EQ(SplitFieldNames("LotteryID; Issue ;ResultA1"),
               (std::vector<std::string>{"LotteryID", "Issue", "ResultA1"}));
+    EXPECT_EQ(SplitFieldNames("Issue;"), (std::vector<std::string>{"Issue"}));
     EXPECT_EQ(FieldNameCount("Issue"), 1);
+    EXPECT_EQ(FieldNameCount("Issue;"), 1);
+    EXPECT_EQ(FieldNameCount("LotteryID;Issue"), 2);
+    EXPECT_EQ(FieldNameCount("LotteryID; Issue ;ResultA1"), 3);
     EXPECT_EQ(FieldNameCount(""), 0);
     EXPECT_FALSE(HasSeveralFieldNames("Issue"));
     EXPECT_FALSE(HasSeveralFieldNames("Issue;"));
@@ -64,6 +68,30 @@
     EXPECT_EQ(GetFieldFilterName(&spaced, true), "[End Time]");
     EXPECT_EQ(GetFieldFilterName(&spaced, false), "[End Time]"); // no origin
     EXPECT_EQ(GetFieldFilterName(nullptr, true), "");
+    EXPECT_EQ(GetFieldFilterName(nullptr, false), "");
+
+    // An origin is used as it stands, even with a space in it: only a field name is bracketed.
+    spaced.SetOrigin("LotteryIssue.End Time");
+    EXPECT_EQ(GetFieldFilterName(&spaced, false), "LotteryIssue.End Time");
+    EXPECT_EQ(GetFieldFilterName(&spaced, true), "[End Time]");
+
+    // A space is not the only thing that keeps a name from being an identifier.
+    struct Case {
+        const char* name;
+        const char* filterName;
+    };
+    const Case cases[] = {
+        {"1stResult", "[1stResult]"},
+        {"Result-A1", "[Result-A1]"},
+        {"Result_A1", "Result_A1"},
+        {"_Issue", "_Issue"},
+    };
+    for (const Case& c : cases) {
+        TStringField field(nullptr);
+        field.SetFieldName(c.name);
+        EXPECT_EQ(GetFieldFilterName(&field, true), c.filterName) << c.name;
+        EXPECT_EQ(GetFieldFilterName(&field, false), c.filterName) << c.name; // no origin
+    }
 }
 
 // A float field with Currency set counts as currency until it gets a display format. An integer
@@ -78,6 +106,21 @@
     EXPECT_FALSE(IsCurrencyField(&money)); // it formats its own text
     EXPECT_TRUE(FieldNeedsDisplayText(&money, false));
 
+    // Without the flag a float field is no currency, and a display format alone calls for the text.
+    TFloatField rate(nullptr);
+    EXPECT_FALSE(IsCurrencyField(&rate));
+    rate.SetDisplayFormat("0.00");
+    EXPECT_FALSE(IsCurrencyField(&rate));
+    EXPECT_TRUE(FieldNeedsDisplayText(&rate, false));
+
+    // A BCD field follows the flag and the display format as a float field does.
+    TBCDField price(nullptr);
+    EXPECT_FALSE(IsCurrencyField(&price));
+    price.SetCurrency(true);
+    EXPECT_TRUE(IsCurrencyField(&price));
+    price.SetDisplayFormat("0.00");
+    EXPECT_FALSE(IsCurrencyField(&price));
+
     TIntegerField count(nullptr);
     count.SetCurrency(true);
     EXPECT_FALSE(IsCurrencyField(&count));
@@ -93,6 +136,9 @@
     when.SetDisplayFormat("yyyy-mm-dd");
     EXPECT_TRUE(FieldNeedsDisplayText(&when, false));
     TStringField text(nullptr);
+    // False until the handler is set, so the handler is what the last check rests on.
+    EXPECT_FALSE(FieldNeedsDisplayText(&text, false));
+    EXPECT_FALSE(FieldNeedsDisplayText(&text, true));
     text.OnGetText = [](TField*, std::string&, bool) {};
     EXPECT_TRUE(FieldNeedsDisplayText(&text, false));
 }
@@ -113,9 +159,28 @@
     EXPECT_EQ(GetValueTypeClassByField(&fixed), &cxStringValueType);
     EXPECT_EQ(GetValueTypeClassByField(&date), &cxDateTimeValueType);
     EXPECT_EQ(GetValueTypeClassByField(&memo), &cxVariantValueType);
-}
-
-// Operator classes are factories: the symbol of what they create tells them apart.
+
+    // The Currency flag makes no float or integer field a currency one, and the BCD field above is
+    // one without it.
+    TFloatField flaggedFloat(nullptr);
+    flaggedFloat.SetCurrency(true);
+    TIntegerField flaggedInteger(nullptr);
+    flaggedInteger.SetCurrency(true);
+    EXPECT_FALSE(bcd.GetCurrency());
+    EXPECT_EQ(GetValueTypeClassByField(&flaggedFloat), &cxFloatValueType);
+    EXPECT_EQ(GetValueTypeClassByField(&flaggedInteger), &cxIntegerValueType);
+
+    // A string field of fixed length is still a string.
+    fixed.SetFixedChar(true);
+    EXPECT_EQ(GetValueTypeClassByField(&fixed), &cxStringValueType);
+}
+
+// Operator classes are factories: what they create tells them apart. The symbol alone does not, since
+// the null test shares "=" with equality and the not-null test shares "<>" with inequality.
+bool TestsForNullOf(TcxFilterOperatorClass operatorClass) {
+    return operatorClass(nullptr)->TestsForNull();
+}
+
 std::string SymbolOf(TcxFilterOperatorClass operatorClass) {
     // Builds one operator with no owner just to read its symbol.
     return operatorClass(nullptr)->GetSymbol();
@@ -132,21 +197,27 @@
         const TDataSet* dataSet;
         TcxFilterOperatorClass operatorClass;
         const char* symbol;
+        bool testsForNull;
     } cases[] = {
-        {&query, FilterOperatorClass<TcxFilterNullOperator>(), "IS"},
-        {&query, FilterOperatorClass<TcxFilterNotNullOperator>(), "IS NOT"},
-        {&query, FilterOperatorClass<TcxFilterEqualOperator>(), "="},
-        {&table, FilterOperatorClass<TcxFilterNullOperator>(), "="},
-        {&table, FilterOperatorClass<TcxFilterNotNullOperator>(), "<>"},
+        {&query, FilterOperatorClass<TcxFilterNullOperator>(), "IS", true},
+        {&query, FilterOperatorClass<TcxFilterNotNullOperator>(), "IS NOT", true},
+        {&query, FilterOperatorClass<TcxFilterEqualOperator>(), "=", false},
+        {&query, FilterOperatorClass<TcxFilterNotEqualOperator>(), "<>", false},
+        {&table, FilterOperatorClass<TcxFilterNullOperator>(), "=", true},
+        {&table, FilterOperatorClass<TcxFilterNotNullOperator>(), "<>", true},
+        {&table, FilterOperatorClass<TcxFilterEqualOperator>(), "=", false},
+        {&table, FilterOperatorClass<TcxFilterNotEqualOperator>(), "<>", false},
     };
     for (const Case& c : cases) {
         // The class is copied because PrepareOperatorClass may replace it in place; the case table
-        // keeps its own value for the message.
+        // keeps its own value.
         TcxFilterOperatorClass operatorClass = c.operatorClass;
-        // For a query the null and not-null operators keep IS and IS NOT. For a table they become
-        // = and <>, and a plain equality is left alone either way.
+        // For a query the null and not-null operators take IS and IS NOT in place of = and <>. For a
+        // table they keep their own symbols, and equality and inequality are left alone either way.
         adapter->PrepareOperatorClass(nullptr, c.dataSet, operatorClass);
         EXPECT_EQ(SymbolOf(operatorClass), c.symbol) << c.dataSet->ClassName();
+        EXPECT_EQ(TestsForNullOf(operatorClass), c.testsForNull)
+            << c.dataSet->ClassName() << " " << c.symbol;
     }
 }
 
@@ -170,12 +241,36 @@
     // The table is no TADOQuery, so it falls back to the TDataSet item.
     EXPECT_EQ(list.FindFor(&table)->GetDataSetClass(), TDataSet::StaticClass());
 
-    int index = 0;
+    // Each search starts from an index that FindItem never gives, so the one checked is its answer.
+    constexpr int unset = -2;
+    int index = unset;
+    // A class without an item of its own is found at its nearest registered ancestor.
+    EXPECT_TRUE(list.FindItem(TCustomADODataSet::StaticClass(), index));
+    EXPECT_EQ(index, 0);
+    index = unset;
+    EXPECT_TRUE(list.FindItem(TADOQuery::StaticClass(), index));
+    EXPECT_EQ(index, 1);
+
     // Only the TADOQuery item remains after this.
     list.UnregisterItem(TDataSet::StaticClass(), DBAdapterItemClass<TcxDBAdapterItem>());
-    // A class that is not registered gives false, and index is set to where it would be inserted.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetDataSetClass(), TADOQuery::StaticClass());
+    EXPECT_EQ(list.FindFor(&table), nullptr);
+    // With no registered ancestor left the answer is false, and index tells where the class would go.
+    index = unset;
     EXPECT_FALSE(list.FindItem(TCustomADODataSet::StaticClass(), index));
     EXPECT_EQ(index, 0); // would go before its registered descendant
+    index = unset;
+    EXPECT_FALSE(list.FindItem(TADOTable::StaticClass(), index));
+    EXPECT_EQ(index, -1); // no registered descendant either
+
+    // Registered ancestor first, the items stand in the same order.
+    TcxDBAdapterList ancestorFirst;
+    ancestorFirst.RegisterItem(TDataSet::StaticClass(), DBAdapterItemClass<TcxDBAdapterItem>());
+    ancestorFirst.RegisterItem(TADOQuery::StaticClass(), DBAdapterItemClass<TQueryAdapter>());
+    ASSERT_EQ(ancestorFirst.GetCount(), 2);
+    EXPECT_EQ(ancestorFirst.GetItem(0)->GetDataSetClass(), TDataSet::StaticClass());
+    EXPECT_EQ(ancestorFirst.GetItem(1)->GetDataSetClass(), TADOQuery::StaticClass());
 }
 
 } // namespace
